When a log line is refused, the message names the fault and quotes the line, but the quote comes from the start of the line and is cut after about 40 bytes. If a control character, a comma, a second number or stray text stands further along, the message names something that its own quote does not show. A stray escape byte late in a long comment is nearly impossible to find this way. For these faults, the quote should show the part of the line where the fault stands. Lines whose quote already reaches the fault should read as they do now.

The text of a line fault is settled in fail, which stores shown(trimmed(line)) in error_. shown calls shorten on that text and escapes what is kept. shorten returns a text of up to 40 bytes whole and cuts a longer one to at most its first 37 bytes, followed by "...". Neither shown nor shorten knows what the fault is or where it stands, so the quote always starts at the first non-blank byte.

That suits a fault that the start of the line already shows, such as a word where a number should be. It fails for a fault that stands at one particular place further along. read_line looks for a control byte in the whole line, up to max_line_length bytes, and does so before it tests for '#', so long comments are covered too. A control byte beyond the cut therefore yields a message that says "control character" and quotes perfectly clean text.

Take a comment made of "# ", sixty letters a and an ESC byte. The ESC is at offset 62 and the trimmed line is 63 bytes long. Today the quote is "# ", thirty-five a's and "...", with no sign of the ESC. The new quote starts at offset 46 and reads "...", sixteen a's and \x1b, so the user sees both the byte and what stands just before it.

The faults that concern what follows a number have the same weakness. The line "10." with forty zeros and then ",5" is refused for its comma, which is at offset 43 of 45 bytes. Today the quote is "10.", thirty-four zeros and "...", which looks like a harmless number. With the new lines it becomes "...", sixteen zeros and ",5". A short number followed by a wide run of blanks and then a unit or a second value goes wrong in the same way, because the blanks use up the quote.

The neatest design would have read_line return the offset along with the fault. However, line_content is declared in the header and other tools use it, so I would rather not widen it for the sake of a message. The offset can be worked out again from the trimmed line and the fault, and that costs nothing that matters, since it happens once, when the import stops. fault_place does this: it gives the first control byte for control_character, and the first non-blank byte after the leading number for comma, two_numbers and text_after_number.

For that second group, fault_place subtracts the size of the trimmed remainder from the size of the text. This is sound because the text has already been trimmed at its end, so trimming the remainder can only take away the blanks right after the number. For a comma directly behind the number there are none, and the offset is simply the length of the number.

The search for a control byte should exist once. If read_line kept its own loop and the quote used another, the two could drift apart and the message could point at a byte that was not the reason for the refusal. So control_place holds the search, and read_line compares its result with line.size(). The function returns the size when there is no control byte, which leaves the verdict on each line as it is now, including for an empty line.

Every other fault gets offset 0. A line that is too long, a value out of range or a reading beyond the allowed count has no single place to point at, and the start of the line identifies it best. An encoding fault passes through fail as well, with the name of the encoding in place of a line, and offset 0 leaves that name alone.

shown moves its quote only when it has to. If the offset is within the kept part, the result is the same string as today, so ordinary short lines are unaffected. It also stays put when the offset is at most quote_lead, because sixteen bytes of context would then reach back to the start anyway. That second test also covers an empty text with offset 0, which must not turn into a bare "...".

When the quote does move, its start could land inside a multi-byte character, which would put a broken byte on the terminal. shorten already avoids this at the end of a quote, so the new start steps forward over continuation bytes and stops at the fault at the latest. The remainder goes through shorten again, so the limit of 40 quoted bytes still holds and the fault stands at most sixteen bytes into the quote. In well-formed UTF-8 that is comfortably inside the part that shorten keeps; a long run of stray continuation bytes right after the fault could probably still pull the cut back.

I considered raising the limit or quoting the whole line, but a line may hold 256 bytes and each control byte grows to four characters when escaped, so the message would become hard to read. Printing a column number would leave the user counting bytes in an editor that may not display the byte at all. A quote around the fault solves the problem within the present message format, and diagnostic needs nothing beyond a comment that describes the quote correctly.

Tests should pin the two examples above with their exact error text, and a wide run of blanks before a second number. One case should put a two-byte character across the new start, to show that the quote begins at a whole character. Another should have a fault beyond the cut with more than 40 bytes left from the new start, so that "..." appears at both ends. Finally, a long line that is simply not a number should still be quoted from its start, and so should a line with a control byte in its first few bytes.

@@ -2,9 +2,10 @@
  * Turns bench-log text into float readings. read_line judges one line on its own. log_reader first
  * checks the encoding of the first encoding_bytes bytes, then splits the bytes at '\n' into a
  * bounded line buffer. For each line, end_line appends the reading, hands it to the sinks and
- * gathers the heading. The first fault is stored in error_, and failed_ stops all later input, so
- * feed may be called any number of times and finish comes last. read_log runs one feed and one
- * finish over a whole text, and diagnostic and what turn the stored error into message text.
+ * gathers the heading. The first fault is stored in error_, with a quote of the part of its line
+ * that shows it, and failed_ stops all later input, so feed may be called any number of times and
+ * finish comes last. read_log runs one feed and one finish over a whole text, and diagnostic and
+ * what turn the stored error into message text.
  */
 #include "log/log_reader.h"
 
@@ -40,13 +41,52 @@
     return log_fault::text_after_number;
 }
 
+// Where the first control byte of `text` stands; its size when it has none.
+std::size_t control_place(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && !is_control(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Where in a trimmed line the fault stands: at the control byte, or at what
+// follows the number.  The other faults are best told by the line's start.
+std::size_t fault_place(log_fault fault, std::string_view text) {
+    switch (fault) {
+    case log_fault::control_character:
+        return control_place(text);
+    case log_fault::comma:
+    case log_fault::two_numbers:
+    case log_fault::text_after_number:
+        // The text has no blanks at its end, so trimming the rest only drops those after the
+        // number.
+        return text.size() - trimmed(text.substr(number_length(text))).size();
+    default:
+        return 0;
+    }
+}
+
+// How many bytes before the fault a quote shows when it does not start at
+// the line's start.
+constexpr std::size_t quote_lead = 16;
+
 // The line as a message quotes it (text_syntax.h), with control bytes
-// written as \xNN.
-std::string shown(std::string_view text) {
+// written as \xNN.  When a quote of its start would be cut before `place`,
+// where the fault stands, the quote starts shortly before `place` instead,
+// after a "...".
+std::string shown(std::string_view text, std::size_t place) {
     // The text is cut before it is escaped, so a quoted line can exceed 40 bytes once its control
     // bytes become \xNN.
     const shortened part = shorten(text);
-    return visible(part.kept) + part.more;
+    if (place <= quote_lead || place < part.kept.size())
+        return visible(part.kept) + part.more;
+    std::size_t from = place - quote_lead;
+    // Like the cut at its end, the start of the quote does not split a multi-byte character: it
+    // moves past continuation bytes, but never past the fault.
+    while (from < place && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    const shortened around = shorten(text.substr(from));
+    return "..." + visible(around.kept) + around.more;
 }
 
 } // namespace
@@ -56,9 +96,8 @@
     // control bytes.
     if (line.size() > max_line_length)
         return {{}, log_fault::too_long};
-    for (char c : line)
-        if (is_control(static_cast<unsigned char>(c)))
-            return {{}, log_fault::control_character};
+    if (control_place(line) < line.size())
+        return {{}, log_fault::control_character};
     const std::string_view field = trimmed(line);
     // A blank or comment line yields neither a reading nor a fault.
     if (field.empty() || field[0] == '#')
@@ -207,10 +246,13 @@
 }
 
 bool log_reader::fail(log_fault fault, std::string_view line) {
-    if (fault == log_fault::no_readings)
+    if (fault == log_fault::no_readings) {
         error_ = {fault, 0, ""};
-    else
-        error_ = {fault, line_number_, shown(trimmed(line))};
+    } else {
+        // For other_encoding this is the encoding's name, which is quoted from its start.
+        const std::string_view text = trimmed(line);
+        error_ = {fault, line_number_, shown(text, fault_place(fault, text))};
+    }
     failed_ = true;
     return false;
 }
@@ -236,8 +278,8 @@
     if (error.fault == log_fault::other_encoding)
         return where + encoding_fault(error.text) + "\n";
     std::string text = where + what(error.fault);
-    // Line faults quote the line and explain the line syntax; too_many_readings and whole-log
-    // faults explain the allowed count instead.
+    // Line faults quote the line, from its start or from shortly before the fault, and explain the
+    // line syntax; too_many_readings and whole-log faults explain the allowed count instead.
     if (error.line > 0 && error.fault != log_fault::too_many_readings)
         text += ": " + error.text + "\n" + where +
                 "note: a line holds one reading in ohms, a decimal number such as 10.002078 or "
